Reporting a mouse move or a hovered point costs more than it should. Each report builds several temporary strings and containers before its line exists. The position or point is also converted to data values when neither axis is a Time axis, although the result is then thrown away. Mouse moves arrive in long runs, so this work repeats for every pointer step. Event reports should need far less temporary storage, and should do the time lookups only when a Time axis can use them. The reported lines must stay the same, character for character.

The path that matters here is `MouseMove`, because a moving pointer raises it again and again, and `PointHovered` can follow as the pointer crosses points. `Click` or `KeyDown` come at the pace of a hand, so their cost hardly counts. I therefore look at what one mouse move costs between entering the handler and calling `sink_`.

`MouseMove` passes a braced list of seven formatted strings to `Emit`, whose `args` parameter is a `std::vector<std::string>`. The seven strings are created first and then copied into the vector, since an initializer list cannot be moved from. `Emit` then hands the vector to `JsonList`, which writes the same characters into another string. That string becomes a member of a `JsonObject`, and `Text()` writes everything once more into the final line. Each argument is thus written several times, and the vector, the list, the members and the line each need storage of their own.

The extra fields are handled in a similar way. `Emit` loops over `extra` by const reference and calls `o.Add(key, value)`, which copies both the key and the value. An ISO 8601 time in quotes is longer than the short strings that a `std::string` commonly keeps inline, so that copy probably allocates as well.

The second waste is the lookup itself. `MouseMove` calls `PixelToDataExact` whenever a control is attached, `inview` is 0 and both scales are positive. It does not ask whether an axis is a Time axis. `TimeFields` adds fields only for a Time axis, so on a chart with two linear axes the conversion runs and its result is dropped. `PointTimes` has the same habit: it calls `PointValues` first and learns only afterwards that nothing will be reported.

For the first problem I write the line straight into one string. A small file-local class, `EventLine`, opens the object with the event name, appends each argument as it is formatted, and closes the list and the object after any extra members. It reserves 320 characters at the start, which by my estimate covers a mouse move with times on both axes. A longer line still works, because the string simply grows.

`Emit` is declared in the header with a vector parameter, and the header stays as it is. I keep `Emit` for the infrequent events and let its body fill an `EventLine` too, so that every event line in this file comes from the same code. `MouseMove`, `PointSelected` and `PointHovered` use `EventLine` directly and skip the vector. These are the three handlers that report extra fields, and two of them follow the pointer.

A tempting alternative is to keep the string as a reusable buffer and save even the one remaining allocation. I decide against it. A new member would need the header, and a static buffer would be shared between reporters and overwritten if a sink ever caused another event before it had finished with the line. A local string has neither problem. Another alternative is to keep `JsonObject` and only move strings into it, but that leaves the vector, the list string and the member storage in place, and these are most of the cost.

The price of writing directly is that the layout now stands in this file as well as behind `JsonText.h`. That header promises ", " between items and ": " after keys, and `EventLine` follows it. The comment on the class names this dependency, so that whoever changes one sees the other. The keys in `Close` are put between quotes without escaping. That is safe for the keys that the reporter passes, which are x, xTime, y and yTime.

For the second problem I ask `IsTimeAxisOf` for both axes before doing any conversion, through the helper `AnyTimeAxis`. The check is two integer comparisons. In `MouseMove` it joins the existing condition after the null test on `control_`, so a reporter without a control behaves as before. In `PointTimes` it comes before `PointValues`. When only one axis is a Time axis, both coordinates are still computed, and `TimeFields` decides for each axis as it does now.

Skipping the calls is safe as long as they do nothing but compute. `PixelToDataExact` and `PointValues` are const members that deliver their results through the reference parameters, so I take them to be pure calculations. It is still worth a quick check that neither raises an error that a host could rely on for a chart without Time axes.

Take `PointSelected` with group 1, series 2 and point 5 on a chart with two linear axes. Today `PointValues` runs and fills x and y, `TimeFields` returns nothing, and the line is {"event": "PointSelected", "args": [1, 2, 5]}. With the new code `PointTimes` returns an empty result as soon as `AnyTimeAxis` is false. The three numbers go directly into the line, and the text is the same. If the x axis is a Time axis, the point is looked up as before, and "x" and "xTime" follow the closed argument list.

`Click` is the other example worth following, because it has no arguments. `Emit` gets an empty vector, the loop in it adds nothing, and `Close` ends the list right after it was opened. The result is {"event": "Click", "args": []}. `KeyDown` with 65 and 0 gives [65, 0], since a separator is written only in front of an argument that is not the first.

`TimeFields` itself needs only a small change. Its vector can receive up to four fields, two for each axis, and without a reservation it may move them to a larger block several times as they arrive. I reserve four places once the control is known to exist. Both callers now check for a Time axis first, so this storage is not requested for charts that have no times to report.

A test should pin the exact text. It should compare lines for an event without arguments, for a mouse move, and for a point event with a Time axis on neither axis, on x alone, on y alone and on both. The expected text can be built with `JsonObject` and `JsonList`, which would also catch any drift between the two writers. A mouse move with a nonzero `inview`, one with a scale of 0, and a reporter without a control should each give a line without times. The comment at the top of the file says that the handlers go through `Emit`, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's callbacks into JSON objects and passes each to a line sink. Event handlers
- * format their arguments in signature order and go through Emit, some with extra fields for Time
- * axes that are looked up in the attached control. The prompt methods fetch the next scripted
+ * format their arguments in signature order into an EventLine, those that can carry times directly
+ * and the others through Emit. The times are extra fields for Time axes, looked up in the attached
+ * control. The prompt methods fetch the next scripted
  * answer, report the question together with that answer, and only then return it to the control.
  * The reporter keeps a plain pointer to the control, so its owner must clear or replace that
  * pointer before the control is destroyed.
@@ -33,22 +34,73 @@
         if (item == id) return name;
     return "";
 }
+
+// Whether a report can carry times at all; without a Time axis nothing needs converting for it.
+bool AnyTimeAxis(const ControlCore& control) {
+    return control.IsTimeAxisOf(true) || control.IsTimeAxisOf(false);
+}
+
+// One event line, written straight into a single string: "event", the list "args", then any extra
+// members. Mouse moves come in long runs, so no list or object is built in between. The layout is
+// the one JsonObject and JsonList write (see JsonText.h) and has to stay equal to it.
+class EventLine {
+public:
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    explicit EventLine(const char* name) {
+        text_.reserve(kUsualLength);
+        text_ += "{\"event\": ";
+        text_ += JsonString(name);
+        text_ += ", \"args\": [";
+    }
+
+    // An argument that is JSON text already.
+    EventLine& Arg(const std::string& jsonText) {
+        if (hasArgs_) text_ += ", ";
+        hasArgs_ = true;
+        text_ += jsonText;
+        return *this;
+    }
+    EventLine& Int(int64_t x) { return Arg(JsonInt(x)); }
+    EventLine& Single(float x) { return Arg(JsonSingle(x)); }
+
+    // Ends the arguments, adds the extra members and gives the whole line, which lives as long as
+    // this object. The keys are plain names that need no escaping. Called once, last.
+    const std::string& Close(const Members& extra) {
+        text_ += ']';
+        for (const auto& [key, value] : extra) {
+            text_ += ", \"";
+            text_ += key;
+            text_ += "\": ";
+            text_ += value;
+        }
+        text_ += '}';
+        return text_;
+    }
+
+private:
+    // Meant to hold a mouse move with times on both axes; a longer line just grows the string.
+    static constexpr size_t kUsualLength = 320;
+
+    std::string text_;
+    bool hasArgs_ = false;
+};
 }  // namespace
 
 // ---- events ----
 
 void EventReporter::Emit(const char* name, const std::vector<std::string>& args, const Fields& extra) {
-    JsonObject o;
-    o.Add("event", JsonString(name)).Add("args", JsonList(args));
+    EventLine line(name);
+    for (const std::string& arg : args) line.Arg(arg);
     // The values in extra are JSON text already and go in unquoted, after "event" and "args".
-    for (const auto& [key, value] : extra) o.Add(key, value);
-    sink_(o.Text());
+    sink_(line.Close(extra));
 }
 
 EventReporter::Fields EventReporter::TimeFields(double x, double y) const {
     Fields f;
     // With no control attached the event still goes out, only without times.
     if (!control_) return f;
+    f.reserve(4);  // two fields for each axis
     // Each axis is decided by itself: with a Time axis on x alone the fields are x and xTime, and
     // y adds nothing.
     auto add = [&](bool isX, const char* key, const char* timeKey, double v) {
@@ -62,10 +114,12 @@
 }
 
 EventReporter::Fields EventReporter::PointTimes(int32_t group, int32_t series, int32_t point) const {
+    // Only Time axes get fields, so without one the point is not even looked up.
+    if (!control_ || !AnyTimeAxis(*control_)) return {};
     double x = 0, y = 0;
     // A point whose values cannot be had gives no fields; the zeros set above are never reported
     // as its position.
-    if (!control_ || !control_->PointValues(group, series, point, x, y)) return {};
+    if (!control_->PointValues(group, series, point, x, y)) return {};
     return TimeFields(x, y);
 }
 
@@ -82,22 +136,31 @@
 void EventReporter::MouseMove(int16_t& Button, int16_t& Shift, float& x, float& y, int32_t& inview,
                               float& xp, float& yp) {
     Fields times;
-    // The position is converted only for inview 0 and with both scales positive; otherwise the
-    // move is reported without times. The converted values are doubles of their own, so the x and
-    // y in "args" stay as the control sent them.
-    if (control_ && inview == 0 && control_->geo.XAxisScale > 0 && control_->geo.YAxisScale > 0) {
+    // The position is converted only when there is a Time axis, for inview 0 and with both scales
+    // positive; otherwise the move is reported without times. The converted values are doubles of
+    // their own, so the x and y in "args" stay as the control sent them.
+    if (control_ && inview == 0 && AnyTimeAxis(*control_) && control_->geo.XAxisScale > 0 &&
+        control_->geo.YAxisScale > 0) {
         double tx = 0, ty = 0;
         control_->PixelToDataExact(x, y, tx, ty);
         times = TimeFields(tx, ty);
     }
-    Emit("MouseMove", {JsonInt(Button), JsonInt(Shift), JsonSingle(x), JsonSingle(y), JsonInt(inview),
-                       JsonSingle(xp), JsonSingle(yp)}, times);
+    sink_(EventLine("MouseMove")
+              .Int(Button)
+              .Int(Shift)
+              .Single(x)
+              .Single(y)
+              .Int(inview)
+              .Single(xp)
+              .Single(yp)
+              .Close(times));
 }
 void EventReporter::MouseUp(int16_t& Button, int16_t& Shift, float& x, float& y) {
     Emit("MouseUp", {JsonInt(Button), JsonInt(Shift), JsonSingle(x), JsonSingle(y)});
 }
 void EventReporter::PointSelected(int32_t& Group, int32_t& Series, int32_t& DataPoint) {
-    Emit("PointSelected", {JsonInt(Group), JsonInt(Series), JsonInt(DataPoint)}, PointTimes(Group, Series, DataPoint));
+    const Fields times = PointTimes(Group, Series, DataPoint);
+    sink_(EventLine("PointSelected").Int(Group).Int(Series).Int(DataPoint).Close(times));
 }
 void EventReporter::PolygonSelected(int32_t& iPoly, float& xpoly, float& ypoly) {
     Emit("PolygonSelected", {JsonInt(iPoly), JsonSingle(xpoly), JsonSingle(ypoly)});
@@ -105,7 +168,8 @@
 void EventReporter::ZoomChanged() { Emit("ZoomChanged", {}); }
 // The times come from the values of the point g, s, p, not from the x and y passed in.
 void EventReporter::PointHovered(int32_t& g, int32_t& s, int32_t& p, float& x, float& y) {
-    Emit("PointHovered", {JsonInt(g), JsonInt(s), JsonInt(p), JsonSingle(x), JsonSingle(y)}, PointTimes(g, s, p));
+    const Fields times = PointTimes(g, s, p);
+    sink_(EventLine("PointHovered").Int(g).Int(s).Int(p).Single(x).Single(y).Close(times));
 }
 
 // ---- prompts ----
